The string functions take any text encoding, but the plain comparisons read two- and four-byte units in the machine's own byte order. For an encoding that stores its units the other way round, such as big-endian UTF-16 on a little-endian machine, comparing against an ASCII literal fails even when the texts are equal, and the sign of an ordinary comparison can be wrong. Make these comparisons respect the encoding's byte order, and let ASCII text in such encodings, and in the 32-bit ones, use the quick one-pass decoding too. Results for one-byte and host-order strings must stay as they are.

The weakness sits in the two comparison helpers, `Compare` and `CompareAscii`. Both index a `const U *` and treat what they load as the value of the unit. For a one-byte unit that is right. For a wider unit it is right only when the encoding stores its bytes in the same order as the host.

`CompareAscii` shows it most clearly. It loads `uint32_t x = s[i]` and compares `x` with the plain character from `ascii`. Take the text "VID" in big-endian UTF-16 on a little-endian machine. The letter V is stored as the bytes 00 56, so the load gives 0x5600, which is 22016. The ASCII side is 0x56, which is 86. The two differ at the first unit and the function returns 1, and it would do the same against "VID" itself. No non-empty big-endian string can match its own ASCII spelling.

`Compare` fails more quietly. Its equality test is sound, because two units with the same bytes are equal in either order, and its zero test is sound because zero has no byte order. Only the sign is wrong. Compare z, U+007A, with U+0100 in big-endian UTF-16: the loads give 0x7A00 and 0x0001, so the result is 1, although U+007A is the smaller unit. For ASCII-only text the sign happens to come out right, because both values are shifted alike, which makes the fault easy to miss.

The ASCII shortcut in `CharStr_DecodeAscii` already knows about the matter, but it solves it by refusal. Its guard accepts a unit of 1 or exactly `TEXT_ENCODING_UTF16LE`, and it assembles that encoding's units by hand from two bytes. That guard would be odd if little-endian UTF-16 were the only encoding with two-byte units, so I take it that a big-endian one is probably supported. Everything refused there goes to the general decoder, which should give correct codes but has to measure the string before it decodes it.

So the need is one notion of a unit's value that includes byte order, used in the places where the value matters. Copying, measuring and substring search do not need it. They move units, look for zero or test equality, and all of those work on raw bits. I therefore leave them in `CharStr_Units` and put the value-dependent functions into a separate template, `CharStr_UnitValues`, with the unit type and a `kSwapped` flag as parameters.

The flag is a template parameter rather than a run-time argument so that the loops stay as simple as they are now. `Value` returns the unit unchanged when `kSwapped` is false and passes it through `CharStr_SwapBytes` when it is true. `Compare` keeps its raw inequality and zero tests and calls `Value` only once a difference is found. Strings that differ only in later units pay nothing extra until that point.

The next question is how to learn an encoding's byte order. I could list the big-endian encodings by name, but such a list has to be kept in step with the encoding set. The other way is to ask the encoder. `Char_PutCodeUnbounded` writes a code in the given encoding, so `CharStr_IsSwapped` writes the letter A into a small zeroed array of units and checks whether the first unit equals the byte-swapped letter. This also avoids assuming anything about the host, because the answer is relative to the machine that runs it.

I test for equality with the swapped value instead of inequality with A. If the encoder ever wrote something unexpected, the answer would then be "not swapped", which is today's behaviour. The array holds four units although one is enough for an ASCII letter, so a longer write than expected would not run off its end.

`CharStr_WithUnitValues` picks the instance from the unit size and the probe. One-byte units skip the probe, so narrow comparisons, which the basic string wrappers make with the narrow encoding, gain no extra call. Wider units pay for one encoder call per comparison. That is a small constant cost, and I prefer it to remembering the answer in static storage, because these functions keep no state. For an unsupported encoding the function calls nothing and returns false, so comparisons still give their initial `r` of 0.

The decoding shortcut then becomes a user of the same template. `WidenAscii` stops at a zero unit and returns the count. It returns -1 at a unit of 0x80 or more, or when the text exceeds the limit, which are the same conditions as the present loop. `CharStr_DecodeAscii` starts `n` at -1, so an unsupported encoding is refused as well, and the padding loop is unchanged. The digits "12" in big-endian UTF-16 are refused by the guard today. With the new code they are read as 0x31 and 0x32, stored directly and followed by the zero codes.

Alignment deserves some care. The present shortcut builds each two-byte unit from single bytes, so it works for a string at an odd address. Loading through a `uint16_t` pointer would give up that property. `WidenAscii` therefore copies each unit with `std::memcpy` into a local variable, which brings in `<cstring>` and should cost no more than a plain load. The comparisons already index typed pointers, so I leave their access as it is.

Surrogate pairs need a decision, since unit order and code point order differ there. The comparisons work on units, and I keep that: the aim is that a big-endian string compares as its little-endian twin does, not that the ordering rule changes. For the same reason the limit `n` still counts units, and a negative `n` still means up to the terminator.

The visible differences are confined to encodings whose order differs from the host's. For them `Char_StrCompareAscii` starts to match, and the sign of `Char_StrCompare` and `Char_StrNCompare` follows the real unit values. For one-byte and host-order strings `Value` returns the loaded unit, so those results are the same as now. ASCII text in the newly accepted encodings should decode to the same codes as before, only by the shorter route.

Tests should pin the ASCII comparison first. "VID" in big-endian UTF-16 against "VID_" must give -1, as the little-endian text does, and against "VID" it must give 0. Next come z against U+0100 in both orders of the arguments, expecting -1 and 1, and a counted comparison that stops before the first difference, expecting 0. Last, a big-endian and a 32-bit number string should parse to the same value as their little-endian forms, with one non-ASCII character after the digits in a further case so that the fallback to the general decoder is exercised too.

@@ -5,6 +5,8 @@
 
 #include "QnCharString.h"
 
+#include <cstring>
+
 #include "QnChar.h"
 #include "QnMemory.h"
 
@@ -16,7 +18,8 @@
 
 // ---- Internal -------------------------------------------------------------------------------
 
-// The unit functions, once per unit type.
+// The unit functions that move units or test them for equality, once per unit type: the byte order of
+// the encoding does not matter to them.
 template <typename U>
 struct CharStr_Units {
   static int64_t Length(const U *s) {
@@ -39,20 +42,6 @@
     int64_t i = 0;
     for (; i < n && s[i] != 0; ++i) d[i] = s[i];
     for (; i < n; ++i) d[i] = 0;
-  }
-  static int Compare(const U *a, const U *b, int64_t n) {
-    for (int64_t i = 0; n < 0 || i < n; ++i) {
-      if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-      if (a[i] == 0) break;
-    }
-    return 0;
-  }
-  static int CompareAscii(const U *s, const char *ascii) {
-    for (int64_t i = 0;; ++i) {
-      uint32_t x = s[i], y = static_cast<unsigned char>(ascii[i]);
-      if (x != y) return x < y ? -1 : 1;
-      if (x == 0) return 0;
-    }
   }
   static const U *FindStr(const U *h, const U *n) {
     if (h[0] == 0) return nullptr;
@@ -80,6 +69,84 @@
 static const U *CharStr_As(const void *p, U *) { return static_cast<const U *>(p); }
 template <typename U>
 static U *CharStr_AsMutable(void *p, U *) { return static_cast<U *>(p); }
+
+static constexpr uint16_t CharStr_SwapBytes(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
+static constexpr uint32_t CharStr_SwapBytes(uint32_t v) {
+  return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+
+// The unit functions that need the value of a unit, once per unit type and byte order: kSwapped when
+// the encoding stores its units in the other byte order than the host.
+template <typename U, bool kSwapped>
+struct CharStr_UnitValues {
+  static uint32_t Value(U unit) {
+    if constexpr (kSwapped) {
+      return CharStr_SwapBytes(unit);
+    } else {
+      return unit;
+    }
+  }
+  static int Compare(const U *a, const U *b, int64_t n) {
+    for (int64_t i = 0; n < 0 || i < n; ++i) {
+      if (a[i] != b[i]) return Value(a[i]) < Value(b[i]) ? -1 : 1;
+      if (a[i] == 0) break;
+    }
+    return 0;
+  }
+  static int CompareAscii(const U *s, const char *ascii) {
+    for (int64_t i = 0;; ++i) {
+      uint32_t x = Value(s[i]), y = static_cast<unsigned char>(ascii[i]);
+      if (x != y) return x < y ? -1 : 1;
+      if (x == 0) return 0;
+    }
+  }
+  // Widens an ASCII string into codes, without a terminator, and returns their number; -1 at the first
+  // unit of 0x80 or more, or when there are more than limit units. The string need not be aligned.
+  static int64_t WidenAscii(uint32_t *codes, const void *string, int64_t limit) {
+    auto *p = static_cast<const unsigned char *>(string);
+    for (int64_t n = 0;; ++n, p += sizeof(U)) {
+      U unit;
+      std::memcpy(&unit, p, sizeof unit);
+      const uint32_t c = Value(unit);
+      if (c == 0) return n;
+      if (c >= 0x80 || n >= limit) return -1;
+      codes[n] = c;
+    }
+  }
+};
+
+// Whether the encoding's units are byte-swapped for this host. The encoder itself is asked: an ASCII
+// letter is one unit of its own value in every supported encoding.
+template <typename U>
+static bool CharStr_IsSwapped(int encoding) {
+  U units[4] = {};
+  Char_PutCodeUnbounded('A', encoding, units);
+  return units[0] == CharStr_SwapBytes(U{'A'});
+}
+
+// CharStr_WithUnits for the functions of CharStr_UnitValues.
+template <typename F>
+static bool CharStr_WithUnitValues(int encoding, F &&f) {
+  switch (Char_GetFormatUnitSize(encoding)) {
+    case 1:
+      f(CharStr_UnitValues<uint8_t, false>{}, static_cast<uint8_t *>(nullptr));
+      return true;
+    case 2:
+      if (CharStr_IsSwapped<uint16_t>(encoding))
+        f(CharStr_UnitValues<uint16_t, true>{}, static_cast<uint16_t *>(nullptr));
+      else
+        f(CharStr_UnitValues<uint16_t, false>{}, static_cast<uint16_t *>(nullptr));
+      return true;
+    case 4:
+      if (CharStr_IsSwapped<uint32_t>(encoding))
+        f(CharStr_UnitValues<uint32_t, true>{}, static_cast<uint32_t *>(nullptr));
+      else
+        f(CharStr_UnitValues<uint32_t, false>{}, static_cast<uint32_t *>(nullptr));
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One step of a character walk: the character at p, its code and the bytes to step. A multi-byte
 // character in a one-byte-unit encoding steps two bytes (so a long UTF-8 character is crossed via
@@ -172,22 +239,16 @@
 
 // Every code takes at least one unit, so the length in units bounds the codes: a string that
 // surely fits the record is decoded in one pass, a longer one is measured first.
-// An ASCII string in a one-byte encoding or UTF-16LE (the usual format string): every unit below 0x80
-// is its own code in every supported encoding, so the units are widened in one pass. False, with
-// nothing promised about the buffer, at the first other unit or when the local buffer is too short.
+// An ASCII string in any supported encoding (the usual format string): every unit below 0x80 is its
+// own code, so the units are widened in one pass. False, with nothing promised about the buffer, at
+// the first other unit, when the local buffer is too short or for an unsupported encoding.
 static bool CharStr_DecodeAscii(CHAR_CODE_BUFFER *buffer, const void *string, int encoding) {
   constexpr int64_t kPad = CHARSTR_CODE_PADDING / 4;
   constexpr int64_t kLimit = int64_t(sizeof buffer->local / 4) - 1 - kPad;
-  const int unit = Char_GetFormatUnitSize(encoding);
-  if (string == nullptr || !(unit == 1 || encoding == TEXT_ENCODING_UTF16LE)) return false;
-  const uint8_t *p = static_cast<const uint8_t *>(string);
-  int64_t n = 0;
-  for (;; ++n) {
-    const uint32_t c = unit == 1 ? p[n] : uint32_t(p[2 * n]) | uint32_t(p[2 * n + 1]) << 8;
-    if (c == 0) break;
-    if (c >= 0x80 || n >= kLimit) return false;
-    buffer->local[n] = c;
-  }
+  if (string == nullptr) return false;
+  int64_t n = -1;
+  CharStr_WithUnitValues(encoding, [&](auto ops, auto) { n = ops.WidenAscii(buffer->local, string, kLimit); });
+  if (n < 0) return false;
   for (int64_t i = n; i <= n + kPad; ++i) buffer->local[i] = 0;
   return true;
 }
@@ -279,20 +340,24 @@
 
 int Char_StrCompare(int encoding, const void *a, const void *b) {
   int r = 0;
-  CharStr_WithUnits(encoding, [&](auto ops, auto tag) { r = ops.Compare(CharStr_As(a, tag), CharStr_As(b, tag), -1); });
+  CharStr_WithUnitValues(encoding, [&](auto ops, auto tag) {
+    r = ops.Compare(CharStr_As(a, tag), CharStr_As(b, tag), -1);
+  });
   return r;
 }
 
 int Char_StrNCompare(int encoding, const void *a, const void *b, int n) {
   int r = 0;
   if (n <= 0) return 0;
-  CharStr_WithUnits(encoding, [&](auto ops, auto tag) { r = ops.Compare(CharStr_As(a, tag), CharStr_As(b, tag), n); });
+  CharStr_WithUnitValues(encoding, [&](auto ops, auto tag) {
+    r = ops.Compare(CharStr_As(a, tag), CharStr_As(b, tag), n);
+  });
   return r;
 }
 
 int Char_StrCompareAscii(int encoding, const void *string, const char *ascii) {
   int r = 0;
-  CharStr_WithUnits(encoding, [&](auto ops, auto tag) { r = ops.CompareAscii(CharStr_As(string, tag), ascii); });
+  CharStr_WithUnitValues(encoding, [&](auto ops, auto tag) { r = ops.CompareAscii(CharStr_As(string, tag), ascii); });
   return r;
 }
 
